The embedding benchmark times two kinds of host: one that takes the damage as a single rectangle, and one that also reads a pixel of each frame. The embedding interface also serves a host that keeps its own copy of the last frame, such as a texture or backing store, and updates it from the reported moves and written rectangles. Nothing measures that path, so its cost is unknown. Please time such a host against the headless step, at both chart sizes, under its own ratio. The existing ratios and cases should keep their names and meaning.

EmbeddedBlock does one of two things after each AfxPumpReady. It always calls the TakeDamage overload that returns one CRect. When readPixels is true, it also calls GetFrame and touches frame.pPixels[0]. The first case is the smallest amount of work a host can do, and the second adds the cost of settling a deferred image. Neither case moves any pixels on the host's side.

The embedding header describes a third kind of host, and arguably the most interesting one. It keeps a copy of the previous frame, takes a CEmbeddedDamage, makes the moves inside its copy and then copies only the written rectangles from the new frame. The chart scrolls four pixels left per step, so this is the host for which the moves exist at all. As things stand, a change that makes the damage record costlier to build, or that reports far more written area than needed, would probably not show in either ratio.

The third argument is currently reduced to a bool with state.range(2) != 0, which leaves no room for another case: an argument of 2 would simply run the pixel-reading loop again and report with_pixels_ratio. I replace the bool with a HostWork enum whose values 0, 1 and 2 match the argument. The registered cases with 0 and 1 therefore keep their benchmark names and their work, and 2 becomes the host with a copy. A second bool beside readPixels would also work, but it would allow a combination that means nothing.

I considered adding the copy work to the pixel-reading case instead. That would change what with_pixels_ratio means and make it useless against figures someone has already kept. A separate ratio, with_copy_ratio, leaves the other two comparable. The three counter names sit in a small array indexed by the same argument, so an argument outside 0 to 2 must not be registered. The registration below uses just those three values.

The update itself is a free function, UpdateCopy, working on a plain vector of 32-bit pixels with a row length of frame.nWidth. The header requires each move to behave as if it read its whole source before writing. Within a row, memmove gives that. Between rows, the order matters: when ptOffset.y is positive, the block moves down, so I go from the bottom row upwards; otherwise I go from the top row down. An alternative is a scratch buffer for each move, but that would add a second copy of every moved pixel to the timing, which a sensible host would not pay.

Take a move with rectFrom (50, 10, 340, 90) and ptOffset (-4, 0). Under the present lines, the host sees only a bounding rectangle and does nothing with it. Under the new lines, the copy's 80 rows from y = 10 to y = 89 each move 290 pixels from x = 50 to x = 46, and memmove handles the 286 pixels where source and destination overlap. With an offset of (0, 3) instead, the loop starts at row 89, writing it to row 92, so row 86 is read before row 83 is written over it.

The written rectangles come from the new frame, whose nStride is in bytes, so I divide it by the pixel size before using it in pointer arithmetic. The frame's rows need not be packed, while the copy's rows are. I do not clip either kind of rectangle, because the header describes both as parts of the surface's own image, so they probably always lie inside it. An empty damage record costs two loops that do nothing, plus the GetFrame call.

The copy has to be correct before the first timed step, since a move can only bring forward pixels that are already there. So, for this host alone, the setup gets the current frame after the initial damage has been taken, sizes the vector and writes the whole image through the same function. All of that happens before t0. At 1920 by 1080 this is 2,073,600 pixels, or 8,294,400 bytes, and allocating and filling that inside the timed region would distort the result. The other two cases construct an empty vector and an empty damage record and never allocate for them.

Inside the loop, the damage is taken into the same CEmbeddedDamage each time, so its vectors can probably reuse their storage as a real host's would. After the update, DoNotOptimize on the copy's data pointer together with ClobberMemory keeps the compiler from discarding writes that nothing reads afterwards. The copying branch then continues, so the existing two branches run as before, with only their condition now comparing against HostWork::ReadPixels.

The useful check is that the copy ends equal to the surface's frame. A test of that kind could run some steps, compare each row of the copy with the matching row of GetFrame, and include a move with a positive vertical offset to pin down the row order. I leave it out of the benchmark, which is here to measure and not to judge the damage record. The comments at the top and above the registration need the third case as well, so that someone reading the counters knows what the new ratio contains.

@@ -3,6 +3,9 @@
 //   embed_ratio         (push, AfxPumpReady, TakeDamage) / (push, headless pump)
 //   with_pixels_ratio   the same with GetFrame too (a host reads the pixels,
 //                       which settles a deferred image) / the headless step
+//   with_copy_ratio     a host that keeps a copy of the last frame: the damage
+//                       as moves and writes, GetFrame, and the copy brought up
+//                       to date from them / the headless step
 // Two platforms cannot be in force at once, so each iteration times a block
 // of steps on each in turn, the order swapped every iteration; making the
 // platforms and charts is left out of the times.
@@ -16,8 +19,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,8 +59,43 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the host does after each step; the benchmark's last argument.
+enum class HostWork {
+    TakeBounds = 0, // takes the damage as one rectangle
+    ReadPixels = 1, // the same, then reads the frame
+    KeepCopy = 2,   // takes the moves and writes and updates its own copy
+};
+
+// Brings a host's copy of the previous frame (rows of frame.nWidth pixels) up
+// to date: the moves in order, then the written rectangles from the new frame.
+void UpdateCopy(std::vector<std::uint32_t>& copy, const CEmbeddedFrame& frame,
+                const CEmbeddedDamage& damage) {
+    const auto at = [&](int x, int y) {
+        return copy.data() + std::ptrdiff_t{y} * frame.nWidth + x;
+    };
+    const auto rowBytes = [](const CRect& r) {
+        return static_cast<std::size_t>(r.Width()) * sizeof(std::uint32_t);
+    };
+    for (const auto& move : damage.moves) {
+        const CRect& from = move.rectFrom;
+        const CPoint by = move.ptOffset;
+        // A block moving down goes bottom row first, so no row is written
+        // over before it is read.
+        for (int i = 0; i < from.Height(); ++i) {
+            const int y = by.y > 0 ? from.bottom - 1 - i : from.top + i;
+            std::memmove(at(from.left + by.x, y + by.y), at(from.left, y), rowBytes(from));
+        }
+    }
+    const std::ptrdiff_t stride = frame.nStride / std::ptrdiff_t{sizeof(std::uint32_t)};
+    for (const CRect& rect : damage.writes) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            std::memcpy(at(rect.left, y), frame.pPixels + y * stride + rect.left, rowBytes(rect));
+        }
+    }
+}
+
 // Seconds for kBlock steps of the same chart on an embedded surface.
-double EmbeddedBlock(CSize size, int& next, bool readPixels) {
+double EmbeddedBlock(CSize size, int& next, HostWork work) {
     CPlatform platform(0, nullptr, AfxCreateEmbeddedBackend());
     CEmbeddedSurface surface;
     surface.Create(size.cx, size.cy);
@@ -62,12 +104,28 @@
     AfxPumpReady();
     surface.TakeDamage();
     CEmbeddedFrame frame;
+    CEmbeddedDamage damage;
+    std::vector<std::uint32_t> copy;
+    if (work == HostWork::KeepCopy) { // the copy starts as the whole frame
+        surface.GetFrame(frame);
+        copy.resize(static_cast<std::size_t>(frame.nWidth) * frame.nHeight);
+        damage.writes.push_back(CRect(0, 0, frame.nWidth, frame.nHeight));
+        UpdateCopy(copy, frame, damage);
+    }
     const auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
         chart.PushSample(Sample(next++));
         AfxPumpReady();
+        if (work == HostWork::KeepCopy) {
+            surface.TakeDamage(damage);
+            surface.GetFrame(frame);
+            UpdateCopy(copy, frame, damage);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+            continue;
+        }
         benchmark::DoNotOptimize(surface.TakeDamage());
-        if (readPixels) {
+        if (work == HostWork::ReadPixels) {
             surface.GetFrame(frame);
             benchmark::DoNotOptimize(frame.pPixels[0]);
         }
@@ -77,7 +135,7 @@
 
 void BM_EmbeddedStep(benchmark::State& state) {
     const CSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool readPixels = state.range(2) != 0;
+    const auto work = static_cast<HostWork>(state.range(2));
     double headless = 0;
     double embedded = 0;
     int next = 0;
@@ -89,9 +147,9 @@
         if (headlessFirst) {
             h = HeadlessBlock(size, next);
             next = start;
-            e = EmbeddedBlock(size, next, readPixels);
+            e = EmbeddedBlock(size, next, work);
         } else {
-            e = EmbeddedBlock(size, next, readPixels);
+            e = EmbeddedBlock(size, next, work);
             next = start;
             h = HeadlessBlock(size, next);
         }
@@ -100,8 +158,9 @@
         embedded += e;
         state.SetIterationTime(e); // an iteration is a block
     }
-    state.counters[readPixels ? "with_pixels_ratio" : "embed_ratio"] =
-        headless > 0 ? embedded / headless : 0;
+    // By HostWork.
+    constexpr const char* kRatioNames[] = {"embed_ratio", "with_pixels_ratio", "with_copy_ratio"};
+    state.counters[kRatioNames[state.range(2)]] = headless > 0 ? embedded / headless : 0;
     const double steps = double(state.iterations()) * kBlock;
     state.counters["headless_step_ns"] = steps > 0 ? headless * 1e9 / steps : 0;
     state.counters["embedded_step_ns"] = steps > 0 ? embedded * 1e9 / steps : 0;
@@ -109,12 +168,15 @@
 
 } // namespace
 
-// The demonstration's chart size and a large one; without and with the pixels read.
+// The demonstration's chart size and a large one; each without the pixels read,
+// with them read, and with a copy of the frame kept up to date (HostWork).
 BENCHMARK(BM_EmbeddedStep)
     ->Args({345, 106, 0})
     ->Args({345, 106, 1})
+    ->Args({345, 106, 2})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
     ->UseManualTime();
 
 BENCHMARK_MAIN();
